The ListChanges tests only check the entry row when it appears after the list was taken in. An editor may well take in a list that already ends in that row, and no test covers this. Nor does any test change a data number, shift a text to the neighbouring column or empty a row in the middle of the list, and the list's row count is checked only for a single empty row. A mistake there would lose changes or report false ones. Please cover these cases, and let the test grid optionally start with an entry row.

ListChanges decides whether an editor's list differs from what was last read or registered. Its header says that the list leaves out the empty entry row at the end, treats a single empty row as no rows at all, and counts every column, the data number included. The present tests follow only part of that statement, so I want them to cover the rest of it.

The first gap is the starting state. The Grid helper fills exactly `rows` data rows and returns, so a grid fresh from it never has an entry row. The first test adds that row only after the list was taken in. An editor that keeps an entry row probably calls Reset with the row already in place, for instance after registering. If Reset took that row in, removing it later would look like a change, and these tests would not notice.

The second gap is the row count. ListRowCount is a public static function, yet the only direct check is the one that expects 0 for a single empty row. While something is typed into the entry row and emptied again, only Differs is asked. Differs can tell that something is off, but it cannot say how many rows would be written. A count beside those checks makes a failure easier to place.

The third gap is what counts as a difference inside a row. Column 0 holds the data number, "#1" for the first row, and the cells that these tests write are in columns 1 and 2. A key that skipped the fixed column would therefore go unnoticed, although the number is part of what registering writes.

For the starting state I give Grid a second parameter, `entryRow`, which defaults to false and calls AddRow before returning. The existing calls to Grid keep their meaning. A separate helper would repeat the filling loop, and calling AddRow at the top of each new test would hide the fact that the entry row belongs to the setup. Using AddRow, rather than asking the constructor for one more row, also creates the row the way the grid itself does.

With Grid(2, true) the grid has one title row, the rows "a1" and "a2", and an empty row 3. ListRowCount must give 2 and Differs must be false right after Reset. Deleting row 3 and rescanning must leave both answers as they are, because the entry row was never part of the list. Today the helper can only produce the two filled rows, so this sequence has no starting point.

The same test then plays a registration. A new row 3 receives "n", which makes the list differ, and Reset takes the three rows in as the new state. Another empty row 4 follows, and the count must be 3 with no difference. This pins down that the state compared with really moves forward, rather than staying at the two rows that were read first.

For the data number I change "#1" to "#9" in row 1 and then put it back. Both texts have the same length, so the row's key also has the same length, and the comparison depends on the content. The expected answers are true and then false. The second answer matters as much as the first, since an undone edit must not count in column 0 either.

The shifted text is a sharper case. Row 2 holds "#2", "a2" and an empty text, and I move "a2" from column 1 to column 2. RowChanges ends each text with a NUL, so the key changes from "#2", NUL, "a2", NUL, NUL to "#2", NUL, NUL, "a2", NUL. Both keys are 7 bytes long. Without separators both rows would read "#2a2" and the move would be lost, so this check guards the separators.

An empty row inside the list is the counterpart of the entry row. With three filled rows and an entry row, emptying column 1 of row 2 must still leave 3 rows and must count as a difference. Once Reset has taken that state in, nothing differs. Deleting the row then gives 2 rows and a difference again. An implementation that skipped every empty row would fail at the first count. I leave out two empty rows at the very end, because the header speaks of one entry row and does not settle that case.

The existing checks on typing into the entry row gain the counts 2, 3 and 2 for the empty, filled and emptied row. The single empty row gains a count of 1 once "y" is typed. It also gains the way back, where the count is 0 and Differs is false. That way back is worth having because the saved state holds no rows at all, which is a different boundary from a list that already has some.

All of these expectations come from the documented behaviour of ListChanges, RowChanges and TStrColGrid, so they should hold without any change to the program. I have not seen them run, so that still has to be confirmed. The comment at the top of the tests should also name the data number and the empty rows inside the list, since it sums up which rules are covered.

@@ -1,6 +1,6 @@
 // Whether an editor's list differs from what was read or registered: the
 // entry row at the end is no row of the list, an edit undone is no change,
-// rows moved are.
+// rows moved are. The data number and an empty row inside the list count too.
 #include "controls/gridmodel/strcolgrid.h"
 #include "masters/files/listchanges.h"
 
@@ -10,14 +10,17 @@
 
 namespace {
 
-// A grid of one title row and column, and `rows` data rows "a<n>".
-std::unique_ptr<TStrColGrid> Grid(int rows)
+// A grid of one title row and column, and `rows` data rows "a<n>"; with
+// `entryRow` an empty row for a new entry follows them.
+std::unique_ptr<TStrColGrid> Grid(int rows, bool entryRow = false)
 {
     auto g = std::make_unique<TStrColGrid>(3, rows + 1, 1, 1);
     for (int r = 1; r <= rows; ++r) {
         g->SetCell(0, r, "#" + std::to_string(r));
         g->SetCell(1, r, "a" + std::to_string(r));
     }
+    if (entryRow)
+        g->AddRow();
     return g;
 }
 
@@ -41,12 +44,42 @@
     g->AddRow();
     changes.RowEdited(*g, 3);
     EXPECT_FALSE(changes.Differs());
+    EXPECT_EQ(ListChanges::ListRowCount(*g), 2);
     // ... until something is typed into it, and again once it is emptied.
+    g->SetCell(1, 3, "n");
+    EXPECT_EQ(ListChanges::ListRowCount(*g), 3);
+    changes.RowEdited(*g, 3);
+    EXPECT_TRUE(changes.Differs());
+    g->SetCell(1, 3, "");
+    EXPECT_EQ(ListChanges::ListRowCount(*g), 2);
+    changes.RowEdited(*g, 3);
+    EXPECT_FALSE(changes.Differs());
+}
+
+TEST(ListChanges, AListTakenInWithItsEntryRowIsTheListWithoutIt)
+{
+    auto g = Grid(2, true);
+    ListChanges changes;
+    changes.Reset(*g);
+    EXPECT_EQ(ListChanges::ListRowCount(*g), 2);
+    EXPECT_FALSE(changes.Differs());
+
+    // The entry row goes: still the same list.
+    g->DeleteDataRow(3);
+    changes.Rescan(*g);
+    EXPECT_EQ(ListChanges::ListRowCount(*g), 2);
+    EXPECT_FALSE(changes.Differs());
+
+    // A new entry, registered, and the next entry row after it.
+    g->AddRow();
     g->SetCell(1, 3, "n");
     changes.RowEdited(*g, 3);
     EXPECT_TRUE(changes.Differs());
-    g->SetCell(1, 3, "");
-    changes.RowEdited(*g, 3);
+    changes.Reset(*g);
+    EXPECT_FALSE(changes.Differs());
+    g->AddRow();
+    changes.RowEdited(*g, 4);
+    EXPECT_EQ(ListChanges::ListRowCount(*g), 3);
     EXPECT_FALSE(changes.Differs());
 }
 
@@ -76,7 +109,54 @@
     EXPECT_EQ(ListChanges::ListRowCount(*empty), 0);
     empty->SetCell(2, 1, "y");
     none.RowEdited(*empty, 1);
+    EXPECT_EQ(ListChanges::ListRowCount(*empty), 1);
     EXPECT_TRUE(none.Differs());
+    empty->SetCell(2, 1, "");
+    none.RowEdited(*empty, 1);
+    EXPECT_EQ(ListChanges::ListRowCount(*empty), 0);
+    EXPECT_FALSE(none.Differs());
+}
+
+TEST(ListChanges, TheDataNumberAndTheColumnOfATextCount)
+{
+    auto g = Grid(2, true);
+    ListChanges changes;
+    changes.Reset(*g);
+    g->SetCell(0, 1, "#9");
+    changes.RowEdited(*g, 1);
+    EXPECT_TRUE(changes.Differs());
+    g->SetCell(0, 1, "#1");
+    changes.RowEdited(*g, 1);
+    EXPECT_FALSE(changes.Differs());
+
+    // The same text one column further is another row.
+    g->SetCell(1, 2, "");
+    g->SetCell(2, 2, "a2");
+    changes.RowEdited(*g, 2);
+    EXPECT_TRUE(changes.Differs());
+    g->SetCell(1, 2, "a2");
+    g->SetCell(2, 2, "");
+    changes.RowEdited(*g, 2);
+    EXPECT_FALSE(changes.Differs());
+}
+
+TEST(ListChanges, AnEmptyRowInsideTheListIsARowOfIt)
+{
+    auto g = Grid(3, true);
+    ListChanges changes;
+    changes.Reset(*g);
+    g->SetCell(1, 2, "");
+    changes.RowEdited(*g, 2);
+    EXPECT_EQ(ListChanges::ListRowCount(*g), 3);
+    EXPECT_TRUE(changes.Differs());
+
+    // Registered like that, taking the empty row out is the change.
+    changes.Reset(*g);
+    EXPECT_FALSE(changes.Differs());
+    g->DeleteDataRow(2);
+    changes.Rescan(*g);
+    EXPECT_EQ(ListChanges::ListRowCount(*g), 2);
+    EXPECT_TRUE(changes.Differs());
 }
 
 TEST(ListChanges, AfterRowsMovedEveryRowCountsWhateverOrderTheEditsComeIn)
